The kill test only ever kills the program once it is scanning and has recorded further passages. A kill while the program is still starting is never tried, although the user's record from earlier runs is already on disk then, and a power cut or a forced stop can just as well come at that moment. I want the test to kill the program at several moments spread over its start, on a record that already holds rows. After each of these kills the earlier rows and their pictures must be intact, and a later run must still add rows.

The loop in EveryRowWrittenBeforeAKillStaysWhole calls start(), waits with waitForRows(rowsNow() + 2), sleeps for delayMs and only then kills the program. start() itself does not succeed until waitForReadyRead reports output, and the message on that check says what the output stands for: the program has started scanning. So the earliest kill the test can make comes after a complete start and after new rows.

That leaves out the whole stretch between the process coming up and its first output. The program probably looks at an existing passages.csv somewhere in that stretch, or prepares to append to it; I have not checked exactly where. Whatever it does there, the promise is the same: rows written before a kill stay whole. A start that rewrote the record in place would break that promise, and the present loop would only notice if the damage survived a start that ran to its end.

The obstacle is in start(), which joins two things: launching the process, and waiting until it scans. I split off the first part as launch(), which ends with the waitForStarted check, and let start() call it and then wait for output. Both keep their limits of 10000 ms and 30000 ms. The call goes through ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in; without the wrapper, start() would go on to wait for output from a process that never came up.

The simplest alternative is to add more delays to the existing loop, but that cannot work, since every delay there counts from a recorded passage. Another is a flag on start() that skips the wait. I prefer two functions, because a bare true or false at the call site says little, and the existing loop can then keep its call to start() as it is.

The next question is when to kill. Fixed delays would be a guess: 150 ms may fall well inside a start on a slow machine and long after it on a fast one. The first run of the new case therefore measures the time from just before start() until it returns, and the kills are spread evenly over that span. With StartKills at 8 and a measured start of 400 ms, the delays are 0, 50, 100 and so on up to 350 ms. With a measured start of 90 ms, integer division gives 0, 11, 22, 33, 45, 56, 67 and 78 ms.

The measurement is only approximate. The first start may be slower than later ones because files are not cached yet, so the last few kills may land after scanning has begun. That does no harm: a row recorded by then must be whole as well, and expectIntact accepts added rows as long as the earlier bytes are still the beginning of the file. For the same reason I do not assert that the record is unchanged after such a kill, since that would make the outcome depend on timing.

The first run has a second purpose, which is to put something at stake. It waits for two rows before it is killed, so every kill during a start meets a record with content. After each kill, expectIntact gets the bytes from before that launch, and it also goes through the pictures the rows name. A start that truncated the record, left half a row at its end or lost a picture would fail there, and SCOPED_TRACE names the delay at which it happened.

Intact bytes are not quite enough, because an interrupted start could also leave something behind that stops the next one. The case therefore ends with one ordinary run that must reach scanning and add at least one row, after which the record is checked against the bytes from before that run. The existing loop already relies on starting again after a kill, so this asks the same of the program after a kill during a start.

Killing now happens in three more places, so the sequence of kill(), waitForFinished and the CrashExit check moves into killAndWait(). The CrashExit check matters even more for the new kills: if the program ended by itself during its start, the exit status would be normal and the case would fail instead of passing for the wrong reason. In the existing loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a process that does not go away within 10000 ms still stops that test, as the plain ASSERT_TRUE does today.

The comment at the top of the file speaks only of moments between and right after passages, so it has to mention the start too. The cost is ten more launches, eight of which last no longer than the measured start plus the kill. The first and last run need two rows and one row respectively, so the extra time should stay modest beside the existing loop.

@@ -1,5 +1,6 @@
-// The running program, killed with SIGKILL at moments between and right after passages: every
-// row written before stays whole and readable, and every picture a row names is there.
+// The running program, killed with SIGKILL during its start, and at moments between and right
+// after passages: every row written before stays whole and readable, and every picture a row
+// names is there.
 #include "support/CsvRows.h"
 #include "support/PassageTest.h"
 
@@ -32,13 +33,19 @@
         writeTimetable("23:59 IC 3500, \"Zwolle\"\n23:59 Sprinter, \"Deventer\"\n");
     }
 
-    // Starts the program on the replay, scanning a tick every 40 ms.
-    void start(QProcess& program) {
+    // Launches the program on the replay, scanning a tick every 40 ms, and returns while it is
+    // still starting.
+    void launch(QProcess& program) {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(
             QStringLiteral(SCANNING_SPOORWACHT_EXE),
             {"--tick-ms", "40", "--camera", dataPath("replay"), "--data-dir", dir_.path()});
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // Launches the program and waits until it scans.
+    void start(QProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(launch(program));
         ASSERT_TRUE(program.waitForReadyRead(30000)) << "the program did not start scanning";
     }
 
@@ -57,6 +64,13 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Kills the program and waits until it is gone; it must not have ended by itself.
+    void killAndWait(QProcess& program) {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
 
     // The record is whole rows from its first byte to its last, its earlier bytes are as they
@@ -86,6 +100,8 @@
     }
 
     static constexpr int Passages = 100;
+    // How many starts are killed, at moments spread evenly over the time a start takes.
+    static constexpr int StartKills = 8;
 };
 
 TEST_F(KillTest, EveryRowWrittenBeforeAKillStaysWhole) {
@@ -97,12 +113,42 @@
         start(program);
         ASSERT_TRUE(waitForRows(rowsNow() + 2)) << "no passage was recorded";
         QThread::msleep(ulong(delayMs));
-        program.kill();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killAndWait(program));
         expectIntact(before);
         before = readFile("passages.csv");
     }
 }
 
+TEST_F(KillTest, AKillDuringAStartLeavesTheRecordWhole) {
+    // The first run fills the record, and tells how long a start takes on this machine.
+    qint64 startMs = 0;
+    {
+        QProcess program;
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        startMs = sinceLaunch.elapsed();
+        ASSERT_TRUE(waitForRows(2)) << "no passage was recorded";
+        ASSERT_NO_FATAL_FAILURE(killAndWait(program));
+    }
+    expectIntact(QByteArray());
+    QByteArray before = readFile("passages.csv");
+    for (int n = 0; n < StartKills; ++n) {
+        const qint64 delayMs = startMs * n / StartKills;
+        SCOPED_TRACE(delayMs);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(launch(program));
+        QThread::msleep(ulong(delayMs));
+        ASSERT_NO_FATAL_FAILURE(killAndWait(program));
+        expectIntact(before);
+        before = readFile("passages.csv");
+    }
+    // After those kills the program still starts and adds to the same record.
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(waitForRows(rowsNow() + 1)) << "no passage was recorded";
+    ASSERT_NO_FATAL_FAILURE(killAndWait(program));
+    expectIntact(before);
+}
+
 } // namespace
